Working out what a selection tree level shows is tangled with changing the screen's state. ListLevel returns only a picture name, but it also fills gSelTreeListed and sets gSelTreePageCount as it goes. Its results are right only because ShowSelTreeLevel clears both first. Rework this so that a level's picture, listed nodes and page count are worked out together, without touching the screen's state, and are then put in place in one spot. What the player sees must stay the same, including the 50-node limit, its single report per listing, and what is shown when a remembered chapter or node is gone.

ListLevel looks like a function that answers one question, namely which picture the current level appears on. It returns a std::string, and its comment describes only that string. In fact it has two more results, and both leave through globals: the listed nodes go into gSelTreeListed through the Lister helper, and the number of pages goes straight into gSelTreePageCount.

That makes it depend on its caller in a way the signature does not show. Lister::Add appends at listed.count of the global list, so a call without a prior reset would append to the previous level's nodes. The page count is assigned only after a chapter has been found, so level 0 and a missing chapter rely on the zero that ShowSelTreeLevel writes beforehand. The comment there, "Both are cleared here because ListLevel sets the page count only at levels 1 and 2", exists only to explain that dependency.

Nothing is shown wrongly today, because ShowSelTreeLevel does clear both values. The weakness is in maintenance: whoever adds a return path to ListLevel has to remember which of three results are already set at that point, and two of them are set in another function. I want the three results to travel together, so that an early return visibly gives a complete answer.

The central piece is a small struct, LevelContent, with the picture name, a SelTreeListed and a page count that defaults to 0. SelTreeListed already is the type of the global list, with a fixed array and a count that starts at 0, so I can use it as a local value without any change to a header. A freshly made LevelContent therefore means no picture, no nodes and no pages, which is exactly the state that the clearing in ShowSelTreeLevel produces now.

I considered the smaller step of moving the two resets to the top of ListLevel. That would remove the dependency on the caller, but the function would still return one result and write two others. Passing the globals in as output parameters has a similar flaw, since a half-filled list would still be the live one. Returning a value is the clearest of the three, and copying 50 integers and a count once per level change costs nothing that matters.

Lister can go at the same time. It is a class because it keeps reported_ between calls to Add, so that the overflow is reported once per listing. Each path through ListLevel calls AddKind at most once, however, so a listing is always a single range and a single kind. One function, ListKind, can run the loop, fill a local SelTreeListed and return it. When a matching node arrives at a full list, the function reports and breaks out of the loop, and the flag is no longer needed.

Breaking out gives the same list as today. Once the count has reached kSelTreeListCapacity, Add drops every later node and stays silent after the first report, so the rest of the present loop has no effect. Take a page with 52 nodes. At present the first 50 are stored, the 51st causes the report, and the 52nd is dropped silently. With ListKind the first 50 are stored, the 51st causes the same report with the same text and gloss, and the loop ends. With exactly 50 nodes, neither form reports anything, because the capacity check runs only for a node that matches the kind.

In ListLevel itself I keep the order of the decisions and change only where the results go. Level 0 sets the picture to "CP01" and lists the chapters. A missing chapter returns the content untouched. After that the page count is stored in content.page_count, and levels 1 and 2 fill in their picture and nodes from the same walk calls as now.

The case that needs the most care is level 2 with a remembered node that no longer exists. By then the page count has already been set from the chapter, and only the list and the picture stay empty. Suppose the chapter has two page breaks and gSelTreeSelection[1] matches no node on the page. Today the result is an empty picture name, a listed count of 0 and a gSelTreePageCount of 3. If I returned an empty brace initialiser there, the page count would silently become 0 and the page controls would vanish. So that return has to be the content built so far, and I put a comment next to it that says why.

For a missing chapter the result is different, and it has to stay so. The present code returns before it counts any page breaks, so the page count keeps the 0 that the caller wrote. In the new form the return happens while content still has its defaults, which gives an empty name, no nodes and 0 pages again.

ShowSelTreeLevel then loses its two resets. It still sets gSelTreePage to 0 at level 0 before listing, because levels 1 and 2 read the page while they list and I do not want to alter when it changes. After that it takes the content, assigns gSelTreeListed and gSelTreePageCount, and loads the background by the returned name. Both globals are in place before LoadSelTreeBackground and DrawSelTreeTexts run, as they are now.

Two small differences exist below what a player can see. Assigning the whole SelTreeListed also sets the entries past count to 0, where the old array kept leftovers from earlier levels; those entries carry no meaning, and any reader should stop at count. A report hook that inspected the globals during the overflow report would also find the previous level's list instead of a full new one. I know of nothing that does this, and the hook's arguments are the same.

The callers are unaffected. The input and opening code call ShowSelTreeLevel with 1 or 0, and the definition fuzzer calls it with 0; the signature and the meaning of make_graphs do not change. LevelContent, ListKind and ListLevel all live in the unnamed namespace, so nothing outside needs a new declaration. The comment at the top of the file says that ShowSelTreeLevel clears the list and page count, which would become false, so I rewrite that part.

Tests have to go through ShowSelTreeLevel, since the listing is internal, and ShowSelTreeLevel(0) is enough to check the globals. I would pin down a chapter with two page breaks giving a page count of 3 at level 1, followed by a return to level 0 giving 0 and the chapters alone in the list. A second case should use level 2 with a missing node and expect 3 pages with an empty list, next to a missing chapter that expects 0 pages. The last should use 50 and then 52 nodes on one page and expect 50 listed both times, with no report for the first and one for the second.

@@ -1,9 +1,10 @@
 /*
  * Builds one level of the tree: which nodes it lists and the picture they appear on. ListLevel
- * uses the walk functions to pick the nodes for the current level and selection, and returns the
- * name of the picture to load. ShowSelTreeLevel clears the list and page count, loads that
- * picture, and writes each node's text into the level picture's soft image. Only then does it
- * remake the graphs, so that the drawn graphs include the text, and it takes the hover again.
+ * uses the walk functions to pick the nodes for the current level and selection, and returns them
+ * with the page count and the name of the picture to load; it changes no state of the screen.
+ * ShowSelTreeLevel puts that content in place, loads the picture, and writes each node's text
+ * into the level picture's soft image. Only then does it remake the graphs, so that the drawn
+ * graphs include the text, and it takes the hover again.
  */
 #include <cstdio>
 #include <string>
@@ -26,64 +27,65 @@
 constexpr int kCountY = 14;
 constexpr int kCountSize = 20;
 
-class Lister {
- public:
-  void Add(int32_t index) {
-    SelTreeListed& listed = gSelTreeListed;
+// What one level shows, worked out before any of it replaces what the screen holds.
+struct LevelContent {
+  std::string picture;  // none when the remembered place is gone
+  SelTreeListed listed;
+  int32_t page_count = 0;  // 0 hides the page controls
+};
+
+// The nodes of the kind in [from, to), in file order, as many as the list holds.
+SelTreeListed ListKind(int32_t kind, int32_t from, int32_t to) {
+  SelTreeListed listed;
+  for (int32_t i = from; i < to; ++i) {
+    if (gSelTreeNodes.nodes[static_cast<size_t>(i)].kind != kind) continue;
     // The list holds 50 entries. Later nodes are dropped, and the error is reported once per
     // listing.
     if (listed.count >= kSelTreeListCapacity) {
-      if (!reported_) {
-        ReportScriptError(1, Sjis("seltree: 一つの階層のノードが多すぎる"),
-                          "more than " + std::to_string(kSelTreeListCapacity) +
-                              " nodes on one level; the rest are not listed");
-      }
-      reported_ = true;
-      return;
+      ReportScriptError(1, Sjis("seltree: 一つの階層のノードが多すぎる"),
+                        "more than " + std::to_string(kSelTreeListCapacity) +
+                            " nodes on one level; the rest are not listed");
+      break;
     }
-    listed.nodes[static_cast<size_t>(listed.count++)] = index;
+    listed.nodes[static_cast<size_t>(listed.count++)] = i;
   }
-  // Every node of the kind in [from, to).
-  void AddKind(int32_t kind, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-      if (gSelTreeNodes.nodes[static_cast<size_t>(i)].kind == kind) Add(i);
-    }
-  }
-
- private:
-  bool reported_ = false;
-};
+  return listed;
+}
 
 const SelTreeNode& Node(int32_t index) {
   return gSelTreeNodes.nodes[static_cast<size_t>(index)];
 }
 
-// The picture of the chapter or node entered; nothing when the remembered place is gone.
-std::string ListLevel() {
-  Lister list;
+// What the current level, selection and page show. The screen's state is read, never changed.
+LevelContent ListLevel() {
+  LevelContent content;
   // Level 0 lists every chapter line on the picture "CP01".
   if (gSelTreeLevel == 0) {
-    list.AddKind(kSelTreeChapter, 0, gSelTreeNodes.count);
-    return "CP01";
+    content.picture = "CP01";
+    content.listed = ListKind(kSelTreeChapter, 0, gSelTreeNodes.count);
+    return content;
   }
   const int32_t chapter = FindSelTreeChapter(gSelTreeSelection[0]);
-  // When the remembered chapter is gone, the list stays empty and an empty picture name is
-  // returned.
-  if (chapter < 0) return {};
+  // When the remembered chapter is gone, the content stays empty: no picture name, no nodes and
+  // no pages.
+  if (chapter < 0) return content;
   const int32_t breaks = CountSelTreePageBreaks(chapter);
   // Two page breaks give 3 pages. None gives 0, which hides the page controls.
-  gSelTreePageCount = breaks > 0 ? breaks + 1 : 0;
+  content.page_count = breaks > 0 ? breaks + 1 : 0;
   const int32_t start = SelTreePageStart(chapter, gSelTreePage);
   if (gSelTreeLevel == 1) {
     // Level 1 lists the nodes from the page start up to the next page break or chapter.
-    list.AddKind(kSelTreeNode, start, SelTreePageEnd(start));
-    return Node(chapter).target;
+    content.picture = Node(chapter).target;
+    content.listed = ListKind(kSelTreeNode, start, SelTreePageEnd(start));
+    return content;
   }
   const int32_t node = FindSelTreeNodeOnPage(start, gSelTreeSelection[1]);
-  if (node < 0) return {};
+  // The pages are the chapter's, so their count is kept even when the remembered node is gone.
+  if (node < 0) return content;
   // Level 2 lists the leaves that follow the chosen node.
-  list.AddKind(kSelTreeLeaf, node + 1, SelTreeLeavesEnd(node));
-  return Node(node).target;
+  content.picture = Node(node).target;
+  content.listed = ListKind(kSelTreeLeaf, node + 1, SelTreeLeavesEnd(node));
+  return content;
 }
 
 void DrawLine(const std::string& text, int x, int y, int size) {
@@ -115,12 +117,13 @@
 }  // namespace
 
 void ShowSelTreeLevel(int make_graphs) {
-  // Both are cleared here because ListLevel sets the page count only at levels 1 and 2.
-  gSelTreePageCount = 0;
-  gSelTreeListed.count = 0;
   // Going back to the chapters resets the page, so each chapter entered starts on page 0.
   if (gSelTreeLevel == 0) gSelTreePage = 0;
-  LoadSelTreeBackground(ListLevel());
+  const LevelContent content = ListLevel();
+  // The whole content replaces the last level's, so nothing of that level has to be cleared.
+  gSelTreeListed = content.listed;
+  gSelTreePageCount = content.page_count;
+  LoadSelTreeBackground(content.picture);
   DrawSelTreeTexts();
   // OpenSelTree passes 0 because it builds every graph afterwards.
   if (make_graphs != 0) {
